The folder search for leftover temporary files is checked only on files written moments earlier, so a wrong last-written time could pass unnoticed. Cover a leftover last written hours ago, including the age its report line shows, because users judge leftovers by that age.

The present checks on `age` accept anything from -2 up to, but not including, 3600 seconds. `age` is probably the listing time minus the file's `modified` value, taken for a file that the test has just written. For such a file the right answer is close to 0, so the checks cannot tell a timestamp read from the file from one that merely repeats the current time. If the search filled `modified` with the listing time, `age` would be 0 and both checks would pass.

The remedy is a file whose last write is known and clearly in the past. I set the time of `.velpo-9-12.tmp` in the scratch folder with `std::filesystem::last_write_time` and search again into a fresh `CLeftovers`. Narrowing the 3600 bound would not help, since an age of 0 passes any such limit. Waiting for a file to grow old would only slow the test. Filling in `modified` by hand would skip the search, which is the part in question. The offset is a `std::chrono::seconds` value, so `<chrono>` has to be included.

I date the file 11550 seconds back, which is 3 h 12 min 30 s. The expected text is "3 h 12 min ago", which covers ages from 11520 to 11579 seconds. The half minute therefore leaves room for a slow second search and for a small disagreement between the file's timestamp and the system clock. A whole 11520 seconds would sit on the edge, where an age one second too small gives 11 minutes. With the faulty search above, the second age would be 0 instead of about 11550, and the new comparison would fail.

The test should also pin down the report line, because that is what a user reads. The dated file must appear with 5 bytes, "3 h 12 min ago" and process 9. Results are sorted by name, so changing the time must not move the file: it is still expected at index 1 of two. Checking the list size first, with an `ASSERT_EQ`, keeps a failed search from leading to an out-of-range access.

@@ -2,6 +2,7 @@
 // their size, age and writer, and never taken for anything else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -111,6 +112,24 @@
     EXPECT_GE(age, -2);
     EXPECT_LT(age, 3600);
 
+    // The second file is dated 3 h 12 min 30 s = 11550 s back and listed again: its age counts
+    // from its own last write, not from the listing. The half minute keeps the text the same when
+    // the search is slow or the clocks disagree a little.
+    const std::filesystem::file_time_type written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(11550);
+    std::filesystem::last_write_time(scratch.Path() / ".velpo-9-12.tmp", written);
+    CLeftovers later;
+    const Velpo::CResult again = FindLeftovers(scratch.Path().string(), later);
+    ASSERT_TRUE(again.Succeeded()) << again.Message();
+    ASSERT_EQ(later.files.size(), 2u);
+    EXPECT_EQ(later.files[1].name, ".velpo-9-12.tmp");
+    const int64_t oldAge = later.now - later.files[1].modified;
+    EXPECT_EQ(AgeText(oldAge), "3 h 12 min ago") << oldAge;
+    const std::string lines = LeftoverLines(later);
+    EXPECT_NE(lines.find(": 5 bytes, last written 3 h 12 min ago by process 9\n"),
+              std::string::npos)
+        << lines;
+
     // files is given three stale entries first, so the last check shows a failed search empties
     // the list rather than keeping them.
     CLeftovers none;
